The whole-word check in the index builder tests works on bytes, so it misjudges lines that hold accented letters or typographic punctuation. It says "café" is missing when a closing quote follows it, accepts "cole" inside "École", and treats "Ørsted" and "ørsted" as different words. The accented-word test therefore never verifies that its references point at lines holding those words. The check should judge such lines as a reader would, with its own cases pinning that down, and the accented-word test should verify its references too. ASCII lines must be judged as they are now.

`lineHasWord` decides whether a line holds a word as a whole word, and `expectReferencesHold` relies on it for every reference it checks. It strips the markup, lower-cases both strings, finds each occurrence and asks `inWord` about the byte before it and the byte after it. The local `isLetter` accepts the ASCII letters and any byte from 0xC0 up. For ASCII text that is right, but the program's text is UTF-8, where one character may take several bytes.

The byte rule goes wrong in two opposite directions. The lead byte of a typographic quote, dash or apostrophe is 0xE2, which is above 0xC0, so punctuation right after a word counts as a letter. The last byte of an accented letter is a continuation byte between 0x80 and 0xBF, so a letter right before a match counts as no letter. The first error rejects good references; the second accepts bad ones, which is worse in a test because nobody notices it.

Two inputs show this. For the line “café” in typographic quotes and the word "café", the byte after the match is 0xE2, `inWord` returns true and the function returns false. With characters decoded, the next character is U+201D, which is not a letter, so the result is true. For the line "École" and the word "cole", the byte before the match is 0x89, so the function returns true today. Once the byte before the match is traced back to its character, it is é after lower-casing, which is a letter, so the result is false.

Letter case has the same limit. `lower` changes only 'A' to 'Z', so "Ørsted" in a line does not match "ørsted" as a word, although the function's comment promises to ignore case. `text::toLower` from `base/unicode.h` lowers character by character, so it covers both alphabets and leaves `lower` without a purpose. That header also declares `decodeAt`, `characterStart` and `isLetter`, so I need no decoding or letter table in the test. Extending the byte ranges instead would not work, because a lead byte or a continuation byte alone does not say whether its character is a letter.

I use `text::isLetter` rather than `text::isWordCharacter`, because the latter also accepts digits and the present check does not. ASCII lines therefore keep their verdicts. The trade-off is that the check now shares its letter classes with the library, and probably with the builder too. An error in those classes could go unnoticed here, but I find that better than a second, cruder definition of a letter in the test.

The apostrophe needs care. Today only the plain one is recognised, and only between two letters. The comment on the accented-word test says a typographic apostrophe may stand inside a word, so U+2019 should follow the same rule. Its neighbours have to be found by character: the previous one starts at `characterStart` of the byte before the apostrophe, and the next one starts after the apostrophe's own length. At the end of the text `decodeAt` gives a zero value, which is no letter, so "clerks’" at the end of a line needs no special bound. At the start, the `start > 0` condition comes before the subtraction.

The helper deserves direct cases, since a false acceptance inside it would never show up through the index. I pin a quote, a dash and a closing apostrophe ending a word, then partial words before and after an accented letter or an inner apostrophe, then case on a non-ASCII letter. Of these, "Keeper" in "Keeper’s" is already rejected today; I keep it so that loosening the rule for 0xE2 cannot let it through.

Finally, the accented-word test compares the index only with its list of expected rows. Calling `expectReferencesHold(index, book)` there also ties each reference to the prepared line. The shipped book goes through the same helper, and I expect it to keep passing, because the builder is meant to take accented words whole, but that run still has to be checked.

@@ -1,4 +1,5 @@
 #include "app/file_system.h"
+#include "base/unicode.h"
 #include "book/shipped_book.h"
 #include "display/page_text.h"
 #include "search/word_index.h"
@@ -11,27 +12,22 @@
 namespace cadenzo::index {
 namespace {
 
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
 // The word as a whole word in the line's text, ignoring case.
 bool lineHasWord(std::string_view line, const std::string& word) {
-    const std::string text = lower(WithoutMarkup(line));
-    const std::string w = lower(word);
-    auto isLetter = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0;
+    const std::string shown = text::toLower(WithoutMarkup(line));
+    const std::string w = text::toLower(word);
+    auto letterAt = [&](std::size_t start) { return text::isLetter(text::decodeAt(shown, start).value); };
+    // Whether the character holding byte i is part of a word. An apostrophe, plain or
+    // typographic, belongs to a word only between letters ("Tobias's", not "clerks'").
+    auto inWord = [&](std::size_t i) {
+        if (i >= shown.size()) return false;
+        const std::size_t start = text::characterStart(shown, i);
+        const text::CodePoint c = text::decodeAt(shown, start);
+        if (text::isLetter(c.value)) return true;
+        if (c.value != U'\'' && c.value != U'\u2019') return false;
+        return start > 0 && letterAt(text::characterStart(shown, start - 1)) && letterAt(start + c.length);
     };
-    // An apostrophe belongs to a word only between letters ("Tobias's", not "clerks'").
-    auto inWord = [&](std::size_t i) {
-        if (i >= text.size()) return false;
-        if (isLetter(text[i])) return true;
-        return text[i] == '\'' && i > 0 && i + 1 < text.size() && isLetter(text[i - 1]) && isLetter(text[i + 1]);
-    };
-    for (std::size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
+    for (std::size_t at = shown.find(w); at != std::string::npos; at = shown.find(w, at + 1)) {
         const bool before = at == 0 || !inWord(at - 1);
         const bool after = !inWord(at + w.size());
         if (before && after) return true;
@@ -110,6 +106,24 @@
     expectReferencesHold(*lix, prepared);
 }
 
+// The check behind the reference tests goes by characters, not bytes.
+TEST(IndexBuilder, WholeWordCheckGoesByCharacters) {
+    // A quote, a dash or a closing apostrophe ends a word.
+    EXPECT_TRUE(lineHasWord("\xE2\x80\x9C"
+                            "caf\xC3\xA9\xE2\x80\x9D ",
+                            "caf\xC3\xA9"));
+    EXPECT_TRUE(lineHasWord("na\xC3\xAFve\xE2\x80\x94really ", "na\xC3\xAFve"));
+    EXPECT_TRUE(lineHasWord("the clerks\xE2\x80\x99", "clerks"));
+    // A part of a word is not the word.
+    EXPECT_FALSE(lineHasWord("\xC3\x89"
+                             "cole ",
+                             "cole"));
+    EXPECT_FALSE(lineHasWord("Keeper\xE2\x80\x99s ", "Keeper"));
+    EXPECT_FALSE(lineHasWord("Keeper\xE2\x80\x99s ", "s"));
+    // Letter case is ignored beyond ASCII too.
+    EXPECT_TRUE(lineHasWord("\xC3\x98rsted ", "\xC3\xB8rsted"));
+}
+
 // Words of any script are words: accented letters, a typographic apostrophe
 // inside a word; a dash or a quote ends a word. They are ordered as a reader
 // expects, letter case and accents set aside.
@@ -138,6 +152,7 @@
                                                    Reference(0, 1),
                                                "\xC3\x98rsted" + Reference(0, 2)};
     EXPECT_EQ(index, expected);
+    expectReferencesHold(index, book);
 }
 
 } // namespace
